The globe ignores a pinch on a laptop touchpad. The platform reports that pinch neither as touches nor as a wheel turn, and the globe has no handling for it, although this is the zoom gesture most laptop users try first.

Pinching with the pointer over the globe should zoom it about the pointer, in when the fingers spread and out when they close, by as much as the pinch reports. Slow pinches must not lose their small steps. A disabled globe should not react. Mouse, wheel and touch-screen input should behave as before.

The constructor of GlobeView sets `Qt::WA_AcceptTouchEvents`, so fingers on a touch screen arrive as touch events, and `wheelEvent` turns a wheel turn into something the recognizer understands through `wheelEventFromQt`. A pinch on a touchpad is neither of these. Qt delivers it as a `QNativeGestureEvent` of type `QEvent::NativeGesture`, and in `GlobeView::event` such an event falls to the `default` branch. That branch hands it to `QOpenGLWidget::event`, which does nothing with it, so the globe stays as it is.

What the native gesture carries decides the design. A `Qt::ZoomNativeGesture` has a pointer position and a `value()`, which is the change of scale since the previous event, so the scale of one step is one plus that value. It gives no positions for the two fingers. Building a pair of touches for `touchEventFromQt` would therefore mean inventing finger positions, with a slop to overcome before the recognizer starts a pinch.

A wheel turn fits much better, because it too is a relative zoom about the pointer. The recognizer already documents a wheel turn as a pinch about the pointer, and its settings hold `wheelNotchScale`, the zoom of one notch, which is 1.25 by default. If I translate each pinch step into the wheel angle that gives the same zoom, the pinch uses the same gesture rules as the wheel, and I need no second path to the camera.

The conversion is logarithmic, since notches multiply. Qt counts 120 units of `angleDelta` per notch, so a step of scale s corresponds to 120 · ln(s) / ln(1.25) units. A value of 0.25 gives a scale of 1.25 and exactly one notch, 120 units. A value of -0.2 gives a scale of 0.8 and -120 units, so opening and then closing the fingers by the same ratio cancels out.

The difficulty is that `angleDelta` is a `QPoint` of integers, while pinch steps are tiny. A value of 0.01 corresponds to about 5.35 units. Rounding each event on its own sends 5 every time, so three such events give 15 units where about 16.05 are due. A value of 0.0005 is only about 0.27 units and would round to zero each time, so a slow pinch would not move the globe at all.

I therefore carry the rounded-off part into the next step. With three steps of 0.01 the turns become 5, 6 and 5, which is 16 units, and about 0.05 stays over. With steps of 0.0005 the first sends nothing and the second sends one unit. Under the present code all of these events end in the `default` branch and zoom nothing.

That remainder is state that belongs to one view, so it should not be a static variable shared by a main globe and a mirrored one. A dynamic property on the widget would hold it, but an untyped, string-keyed value is a poor place for a number that changes with each step. A small QObject local to this source file, owned by the view and installed as its event filter, keeps the remainder and the conversion together and leaves the class's interface alone.

The filter handles only `QEvent::NativeGesture`. Every other event goes to `QObject::eventFilter`, which returns false, so mouse, wheel and touch events reach the view exactly as they do now. It also needs no signals or slots, so it needs no `Q_OBJECT` in a source file. Because the view is its parent, it goes away with the view.

Begin and end events have to be handled as well. Each clears the remainder, so a fraction left from one pinch cannot leak into the next one. I also accept both events, along with the zoom steps, so that the whole gesture belongs to the globe instead of being offered to its parent widgets. Begin and end also frame other native gestures, such as rotation, but the steps of those pass through unhandled.

The wheel event must not bypass the checks a real one gets. If I called `wheelEvent` directly, a disabled globe would still zoom, because it is `QWidget::event` that drops wheel input for disabled widgets. So the callback calls the view's own `event`, whose `default` branch passes the turn on to `QOpenGLWidget::event` and from there to `wheelEvent`. The pinch is then treated like the wheel in that respect, and the gesture timer is set again in the same way.

Some inputs need care. A value of -1 or less would mean a scale of zero or below, whose logarithm is useless, and a value that is not finite would spoil the remainder for the rest of the gesture. Both count as no turn and leave the remainder alone. When the rounded turn is zero, no wheel event is made, since an empty turn has nothing to tell the recognizer.

The wheel event takes its position, global position and modifiers from the gesture, so the zoom stays about the pointer. The buttons come from `QGuiApplication::mouseButtons()`. I give no pixel delta and no scroll phase, which matches a plain mouse wheel. That is the simplest form `wheelEventFromQt` can meet.

Two assumptions still have to be checked. `wheelEventFromQt` probably scales `angleDelta` by 120 and keeps fractions of a notch, as high-resolution wheels require; if it rounded to whole notches, fine steps would be lost there. It probably also reads a positive angle as zooming in. I should also try a pinch over the globe's window while a modal dialog is open, because the filter makes no check of its own for that.

A test can send a `QNativeGestureEvent` to the view and compare the camera's scale with what a wheel event of the same angle does. One step of 0.25 should match one notch forward, and one of -0.2 should match one notch back. Many steps of 0.0005 should add up to a visible zoom, a step of -1 should change nothing, and a disabled view should keep its scale. The existing wheel and touch tests should pass unchanged, since the filter leaves their events alone.

@@ -3,18 +3,53 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QResizeEvent>
 #include <QStyleHints>
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/gestures/QtGestureEvents.h"
 #include "engine/HVEarthController.h"
 #include "streaming/poi/QtTextMeasurer.h"
 
 namespace app {
+
+namespace {
+
+// A pinch on a touchpad comes as the platform's native gesture: it tells the change of scale
+// since its last event and where the pointer is, but no places of the fingers. A wheel turn
+// tells just as much, so the pinch is handed on as wheel turns that zoom by the same scale
+// about the pointer, and the gesture rules of the wheel hold for it.
+class TouchpadPinch final : public QObject {
+public:
+    using WheelHandler = std::function<void(QWheelEvent&)>;
+
+    // Watches the events of `view`, which owns it. `notchScale` is the zoom of one wheel
+    // notch; `turnWheel` takes the wheel turns.
+    TouchpadPinch(QWidget* view, double notchScale, WheelHandler turnWheel);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void zoom(const QNativeGestureEvent& gesture);
+    // The wheel angle, in whole units of QWheelEvent::angleDelta, for a scale that changed by
+    // the factor 1 + `change`.
+    int turnForChange(double change);
+
+    // The wheel angle of a zoom by e: angles add up where scales multiply.
+    const double anglePerLogScale_;
+    const WheelHandler turnWheel_;
+    // What rounding kept back of the angle so far. The steps of a slow pinch are smaller than
+    // one unit, and would be lost without it.
+    double remainder_ = 0.0;
+};
+
+}  // namespace
 
 GlobeView::GlobeView(platform::UserDefaults& defaults, QWidget* parent)
     : QOpenGLWidget(parent),
@@ -33,6 +68,10 @@
     controller_.setLabelOverlay(labelOverlay_);
     // Touches come as touches; the mouse events Qt would make of them are not gestures.
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // A touchpad's pinch comes as neither; it turns the wheel. The turns go through event(),
+    // so that a disabled view drops them like any other wheel turn.
+    new TouchpadPinch(this, recognizer_.settings().wheelNotchScale,
+                      [this](QWheelEvent& wheel) { event(&wheel); });
     inputClock_.start();
     QStyleHints* hints = QGuiApplication::styleHints();
     recognizer_.setDoubleClickInterval(hints->mouseDoubleClickInterval() / 1000.0);
@@ -182,6 +221,56 @@
 
 // MARK: input
 
+namespace {
+
+TouchpadPinch::TouchpadPinch(QWidget* view, double notchScale, WheelHandler turnWheel)
+    : QObject(view),
+      anglePerLogScale_(QWheelEvent::DefaultDeltasPerStep / std::log(notchScale)),
+      turnWheel_(std::move(turnWheel)) {
+    view->installEventFilter(this);
+}
+
+bool TouchpadPinch::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+    const auto& gesture = *static_cast<const QNativeGestureEvent*>(event);
+    switch (gesture.gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // Nothing of one pinch goes into the next.
+            remainder_ = 0.0;
+            break;
+        case Qt::ZoomNativeGesture:
+            zoom(gesture);
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+    }
+    // The whole gesture is the globe's, not its parents'.
+    event->accept();
+    return true;
+}
+
+void TouchpadPinch::zoom(const QNativeGestureEvent& gesture) {
+    const int turn = turnForChange(gesture.value());
+    if (turn == 0) return;
+    QWheelEvent wheel(gesture.position(), gesture.globalPosition(), QPoint(), QPoint(0, turn),
+                      QGuiApplication::mouseButtons(), gesture.modifiers(), Qt::NoScrollPhase,
+                      /*inverted=*/false);
+    turnWheel_(wheel);
+}
+
+int TouchpadPinch::turnForChange(double change) {
+    const double scale = 1.0 + change;
+    // No zoom leads to a scale of zero or beyond it.
+    if (!std::isfinite(scale) || scale <= 0.0) return 0;
+    const double angle = remainder_ + std::log(scale) * anglePerLogScale_;
+    const double whole = std::round(angle);
+    remainder_ = angle - whole;
+    return int(whole);
+}
+
+}  // namespace
+
 double GlobeView::inputTime() const { return inputClock_.nsecsElapsed() / 1e9; }
 
 void GlobeView::armGestureTimer() {
@@ -229,6 +318,8 @@
 void GlobeView::mouseMoveEvent(QMouseEvent* event) { handleMouse(event); }
 void GlobeView::mouseReleaseEvent(QMouseEvent* event) { handleMouse(event); }
 
+// The turns of a wheel, and those that TouchpadPinch makes of a touchpad's pinch: these are
+// mostly small parts of a notch.
 void GlobeView::wheelEvent(QWheelEvent* event) {
     if (const std::optional<WheelEvent> wheel = wheelEventFromQt(*event, inputTime())) {
         recognizer_.handleWheelEvent(*wheel);
@@ -251,6 +342,9 @@
             event->accept();
             return true;
         default:
+            // Wheel turns, also those of a touchpad's pinch, go on to wheelEvent() from here
+            // unless the view is disabled. The pinch's own events do not get this far:
+            // TouchpadPinch filters them out.
             return QOpenGLWidget::event(event);
     }
 }
